The check on a recalled effect record reads a parameter through its low byte alone, with a value that fits in one byte. A lost or swapped high byte could therefore go unnoticed. Cover a value wide enough to span two parameter words: after APPLY EDIT, the entry and the recalled record should hold both complete words, and reopening the entry should show the same value again.

The test for a recall after APPLY EDIT ends by comparing the record's byte at kEffectEntryWordsAt + 5 with 50. That is the low byte of word 2. The entry format stores every parameter as a big-endian 16-bit word, and StoreEntry writes the high byte at twice the index and the low byte right after it. With 50 the high byte is 0, and the check does not look at it at all. If the high byte carried garbage, this comparison would still succeed.

The gap matters most for a value that is split over two words in 14-bit parts. The delay on slot 0 of type 4 is such a value, and it occupies words 0 and 1. For 20000 the high part is 1 and the rest is 3616, because 16384 + 3616 is 20000. Stored big-endian, 3616 is the bytes 14 and 32. Reading only the low byte would give 32 and say nothing about the 14. Swapped bytes would read as 8206 for word 1 and 256 for word 0, so comparing whole words catches that mistake in both places.

I want a small fixture helper that reads a complete word from entry bytes, next to StoreEntry, which writes them. It takes a plain byte pointer because both the library entry and the payload of a sent record have this layout, so one function serves both. Adding a second byte comparison beside each existing one would also work, but every case would then repeat the offset arithmetic, and a failure would report half a value. The existing comparison with 50 can use the helper too. It then also requires the high byte to be 0, which holds because StoreEntry clears the words and the knob sends 50.

The new case makes one edit and follows it through three stages. APPLY EDIT puts the words into the entry, RECALL from the same window sends them in the record for rack 2, and a fresh window on the entry joins them again into "2000.0", since the row shows tenths. The reopening belongs in the case because correct bytes alone do not show that the preview combines both words when it loads them. I choose 20000 rather than a value near the top of the delay's range, so that the case does not depend on how a limit is treated. It still needs a non-zero high part and a low part above 255.

Two details need care. The recall confirmation has to be off, otherwise RECALL would probably wait for an answer. The result of RECALL also has to arrive before the entry is opened again, because opening replaces the fixture's window and makes the earlier reference invalid. For that reason the final check goes through Text, which reads the current window. The record's size is asserted before its words are read, so a short payload fails cleanly instead of being read past its end.

@@ -77,6 +77,12 @@
       r[kEffectEntryWordsAt + 2 * p] = static_cast<uint8_t>(v >> 8);
       r[kEffectEntryWordsAt + 2 * p + 1] = static_cast<uint8_t>(v);
     }
+  }
+  // Reads word p of an entry, whole and high byte first as StoreEntry writes it. The record a
+  // recall sends has the same layout, so r may point at either.
+  static int WordIn(const uint8_t* r, int p) {
+    const size_t at = kEffectEntryWordsAt + 2 * static_cast<size_t>(p);
+    return r[at] << 8 | r[at + 1];
   }
   void SetRateCode(int code) {
     store->m_abyCommonSetup[kRateIndexByte] = 0;
@@ -404,7 +410,32 @@
   const auto records = Events(kEffectRecordEvent + 2);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(std::string(records[0].begin(), records[0].begin() + kTitleSize), "New Title       ");
-  EXPECT_EQ(records[0][kEffectEntryWordsAt + 5], 50);
+  EXPECT_EQ(WordIn(records[0].data(), 2), 50);
+}
+
+TEST_F(EffectLibraryTest, AWideValueReachesTheEntryAndTheRecordAsBothItsWords) {
+  store->m_abyConsoleSetup[0][CS_RECALL_CONFIRM] = 0;
+  StoreEntry(145, 4, {});
+  CPEffectLibrary& w = Open(145, 2);
+  // The delay on slot 0 takes words 0 and 1: 20000 = 1 * 16384 + 3616. The low part needs both of
+  // its bytes (14 and 32), so a lost or swapped byte changes the word.
+  Turn(0, 20000);
+  CompleteStorePopup(w, LIBRARY_PANEL_APPLY_EDIT);
+  ASSERT_TRUE(ServeUntil([&] { return w.PendingEffectOp() == EFFECT_LIBRARY_OP_NONE; }));
+  EXPECT_EQ(WordIn(Entry(145), 0), 1);
+  EXPECT_EQ(WordIn(Entry(145), 1), 3616);
+
+  w.Panel().OperationButton(LIBRARY_PANEL_RECALL).SetState(0, true);
+  ASSERT_TRUE(WaitResult());
+  const auto records = Events(kEffectRecordEvent + 2);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].size(), kEffectEntrySize);
+  EXPECT_EQ(WordIn(records[0].data(), 0), 1);
+  EXPECT_EQ(WordIn(records[0].data(), 1), 3616);
+
+  // A new window has just the stored words to go by and joins them into the same value.
+  Open(145, 2);
+  EXPECT_EQ(Text(0), "2000.0");
 }
 
 TEST_F(EffectLibraryTest, AnHmxModelOnARackWithoutItIsDimmedUntilTheEngineAllowsIt) {
